The two SQLite write benchmarks can report a time for writes that never reached the database file, because a failed write and a write the store merely holds in memory are both timed as if they were durable. The batch benchmark also stores the same text in each iteration, so later commits may have nothing to change. Both should time real durable writes, or be skipped with an error.

Both write loops hand their results to `benchmark::DoNotOptimize` or drop them. `BM_SqliteDurableWrite` passes on the `bool` from `SetInt` without looking at it, and the batch loop ignores what `SetString` returns and does the same with `Commit()`. If the store starts to refuse writes, the loop carries on and the time of the failing calls is published as the cost of a durable write.

Checking the `bool` alone is not enough. By the contract of `PrefsStore`, a write that the store has to keep in memory for now counts as stored, and `SqlitePrefsStore` keeps a batch whole in memory when a lock or a full disk cuts it short. On a full temporary folder, `Commit()` can therefore return true with 100 keys waiting in memory. The present loop accepts that result. With the check, `HeldWrites()` is nonzero after the loop and the run ends in `SkipWithError`. Held writes are stored by a later `NextFrame` or when the store closes, and neither happens inside these loops, so looking once after the loop is sufficient and leaves that call out of the timed part. The `bool` is different: I test it in each iteration and return at the first failure, since a failing writer also logs and there is no point in repeating that.

The batch benchmark has a second problem, in its data. Every iteration writes "1-2-3" to the same keys, so from the second iteration on each row already holds the value it is given. SQLite can probably leave a page untouched when the new content equals the old, and then the commit has little or nothing to sync. The single-write benchmark already avoids this with its counter. For the batch I alternate between "1-2-3" and "3-2-1": the first iteration writes "1-2-3", the second "3-2-1", the third "1-2-3" again, so each row changes every time. A counter turned into text would work too, but it would build a string inside the timed loop and let the value's length grow. Two literals of equal length keep the shape of the data constant.

Inside the batch I collect the `SetString` results in one flag and still call `Commit()` before judging them, so the batch is always ended explicitly. The flag is combined with the call on the left of `&&`, because the other order would stop calling `SetString` after the first failure. Returning from inside the loop is fine once `SkipWithError` has been called, and `batch` is destroyed before `scratch`.

The added cost per iteration is a branch or about a hundred boolean operations, which is negligible next to a commit to disk. The batch figures may rise, and that would be the honest number. There is no unit test to write here; worth checking by hand is that a normal run still reports times for both benchmarks, and that a run with a nearly full temporary folder shows an error instead of a time.

@@ -41,13 +41,22 @@
     std::unique_ptr<lk::SqlitePrefsStore> store_;
 };
 
+// The store reports a write that it keeps in memory for now as stored, but the time of such a
+// write is not that of a durable one. Held writes wait for NextFrame or for the store to close,
+// so one look after the timed loop finds them.
+void SkipIfWritesHeld(benchmark::State& state, const lk::SqlitePrefsStore& store) {
+    if (store.HeldWrites() != 0) state.SkipWithError("writes held in memory, not durable");
+}
+
 void BM_SqliteDurableWrite(benchmark::State& state) {
     ScratchStore scratch;
     if (!scratch.get()) return state.SkipWithError("cannot open store");
     std::int32_t i = 0;
     // The counter gives each write a value different from the one before.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scratch.get()->SetInt("Coins", ++i));
+    for (auto _ : state) {
+        if (!scratch.get()->SetInt("Coins", ++i)) return state.SkipWithError("write failed");
+    }
+    SkipIfWritesHeld(state, *scratch.get());
 }
 BENCHMARK(BM_SqliteDurableWrite)->Unit(benchmark::kMicrosecond);
 
@@ -58,14 +67,21 @@
     std::vector<std::string> keys;
     for (int k = 0; k < 100; ++k)
         keys.push_back("GameLevelDataStringArray" + std::to_string(k));
+    bool flip = false;
     for (auto _ : state) {
+        // Two values of one length take turns, so every iteration changes every row and the
+        // commit always has something to write.
+        const char* const value = flip ? "3-2-1" : "1-2-3";
+        flip = !flip;
         // A new batch per iteration makes the reported time that of 100 writes and their commit,
         // not of one key.
         lk::PrefsStore::Batch batch(*scratch.get());
+        bool stored = true;
         for (const auto& key : keys)
-            scratch.get()->SetString(key, "1-2-3");
-        benchmark::DoNotOptimize(batch.Commit());
+            stored = scratch.get()->SetString(key, value) && stored;
+        if (!batch.Commit() || !stored) return state.SkipWithError("batch write failed");
     }
+    SkipIfWritesHeld(state, *scratch.get());
 }
 BENCHMARK(BM_SqliteBatchOf100Writes)->Unit(benchmark::kMicrosecond);
 
